When a triangle is solved from three sides, the verdicts on typed sides are taken on exact rationals, and the solver does far more of that arithmetic than it needs. All three triangle inequalities are evaluated, and every side is tried as the hypotenuse. The exact sides are also fetched a second time for that search, even when there is no right angle. With long typed numbers these sums and squares are expensive. Please reduce this work, above all for triangles without a right angle. Verdicts, computed values and the worked solution must stay exactly as they are.

The three-sides solver makes two decisions that cost more than they should: whether the sides form a triangle at all, and whether the triangle has a right angle. For typed sides both are taken on `mpq_class` values, because the 80-bit roundings can give the wrong verdict. That exactness has to stay. What can go is the number of rational operations spent on reaching each verdict.

`exaktesDreieck` compares each side with the sum of the two others. For a valid triangle none of the three comparisons short-circuits, so three rational sums are built. `pythagorasUmkehrung` then walks its three cases and, in each one, squares all three sides and adds two of the squares. A triangle without a right angle goes through all the cases before the function returns false, which makes nine squares and three sums of squares. A rational sum generally also has to bring the fraction to lowest terms, so the cost grows with the number of digits typed.

`pythagorasUmkehrung` also calls `getippteSeiten(gr)` for itself, although `loeseSeiteSeiteSeite` already holds that result in `exakt` when it makes the call. Nothing in `gr` changes between the two, so the second lookup gives the same answer. It probably goes back to the typed text, in which case it is not a cheap accessor, but even copying three rationals is wasted work when the search ends with no right angle.

The remedy follows from the geometry: only the longest side can decide either question. If the longest side is shorter than the sum of the two others, both of the others are positive, and each of them is then trivially shorter than the longest side plus the remaining one. So one inequality implies the other two, whatever the signs of the inputs. In the same way, a hypotenuse is longer than either leg, so trying a shorter side can never succeed for positive lengths.

I therefore want a small template, `laengsteSeite`, that returns the place of the longest side with two comparisons. It serves both the rationals and the 80-bit values. `exaktesDreieck` uses it to make its single comparison. A second helper, `hypotenusenPlatz`, uses it to pick the one candidate and tests that candidate with the same formulas as today: the plain squares for exact sides, and the factored difference `(hyp - L)*(hyp + L)` for computed ones. The factored form has to stay, because it keeps a short leg from being lost beside two long sides.

Take typed sides 7, 8 and 9. Today the triangle check evaluates 7 < 17, 8 < 16 and 9 < 15, and the right-angle search compares 49 with 145, 64 with 130 and 81 with 113. With the new helpers the check is 9 < 15 and the search is 81 against 113: one sum of sides, three squares and one sum of squares. The exact sides are not fetched again. Both versions then go on to the law of cosines.

Sides 3, 4 and 5 show the other outcome. The search finds 25 = 9 + 16 with the third side as the hypotenuse, so the third row of `faelle` is used, as it is now. The line about the converse of Pythagoras, the sine definition and the angle sum come from that same row in the same order. With 3, 4 and 5+1E-20 the exact square of the longest side is a little more than 25, so there is still no right angle, although the 80-bit value of that side is 5.

`pythagorasUmkehrung` is declared in the header with only the array as its parameter, so I cannot pass the exact sides into it without touching another file. Instead, `loeseSeiteSeiteSeite` asks `hypotenusenPlatz` first, with the `exakt` it already has, and calls `pythagorasUmkehrung` only when a hypotenuse exists. The member repeats the lookup and the single test for itself, so it remains correct when it is called on its own. A right-angled triangle thus still pays for a second lookup and runs the one test twice, which makes six squares. That is no more than the present search needs when the hypotenuse is the second side, and fewer than when it is the third, though it is three more when it is the first. I accept that in exchange for skipping the second lookup whenever there is no right angle.

I considered a cheaper filter that would compare the 80-bit squares first and turn to the rationals only when they nearly agree. It would need a bound on how far a stored side may lie from its exact value. A typed term that cancels could make that distance large relative to the result, so I would be trading a proven verdict for an assumption. Choosing the longest side needs no such bound, because the choice itself is made on the exact values.

Ties deserve a look. `laengsteSeite` returns the first of several equal longest sides, which matches the order in which the cases are tried today. For 5, 5 and 3 the candidate is the first side, and 25 against 34 rejects it. The other side of length 5 would give the same comparison, so nothing is missed. In the 80-bit branch a side shorter than the longer leg gives a negative product, which cannot equal the positive square of the other leg, so dropping those cases is safe there too.

The rows of `faelle` are now selected by index rather than searched, so their order becomes significant. They already stand in the order of the sides a, b and c, and `hypotenusenPlatz` counts in that order as well. I will say so in a comment above the table. The file should also include `<algorithm>`, `<cstddef>` and `<optional>` itself, because the new helpers rely on them directly.

Tests should pin the behaviour rather than the speed. Placing the hypotenuse of a 3, 4, 5 triangle on each side in turn covers every row of the table, and the worked solution should be compared as well as the angles. The case 5+1E-20 guards the exact branch, and computed sides that form a right angle guard the factored one. For the triangle check, 1, 2 and 4 in every order must still be refused, while 1, 1 and 2-2E-20 must still be accepted.

@@ -9,8 +9,11 @@
 
 #include "planimetry/dreieckunit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 
 #include "core/exakteZahl.h"
@@ -40,10 +43,52 @@
            planimetrieRegel::gleich(b + c, a);
 }
 
-// Each side shorter than the two others together, exactly.
+// The place (0, 1, 2) of the longest side; of equal ones the first.
+template <typename T>
+std::size_t laengsteSeite(const std::array<T, 3>& s)
+{
+    std::size_t i = 0;
+    if (s[1] > s[i])
+        i = 1;
+    if (s[2] > s[i])
+        i = 2;
+    return i;
+}
+
+// Each side shorter than the two others together, exactly: the longest one
+// decides, the two other inequalities follow from its own.
 bool exaktesDreieck(const std::array<mpq_class, 3>& s)
 {
-    return s[0] < s[1] + s[2] && s[1] < s[0] + s[2] && s[2] < s[0] + s[1];
+    const std::size_t i = laengsteSeite(s);
+    return s[i] < s[(i + 1) % 3] + s[(i + 2) % 3];
+}
+
+// The place (0, 1, 2) of the hypotenuse, nullopt without a right angle. Only
+// the longest side can be it, so only its square is compared.
+// The squares are compared exactly: only a true right angle counts. Typed
+// sides by their exact values (3; 4; 5+1E-20 has no right angle, though
+// 5+1E-20 is 5 in 80 bits); computed ones as hyp^2 - L^2 =
+// (hyp - L)*(hyp + L) for the longer leg L, so that a short leg is not lost
+// beside the squares of two long sides.
+std::optional<std::size_t> hypotenusenPlatz(const TDreiecksGroessenArray& gr,
+                                            const std::optional<std::array<mpq_class, 3>>& exakt)
+{
+    if (exakt) {
+        const std::size_t i = laengsteSeite(*exakt);
+        const mpq_class& h = (*exakt)[i];
+        const mpq_class& k1 = (*exakt)[(i + 1) % 3];
+        const mpq_class& k2 = (*exakt)[(i + 2) % 3];
+        if (h * h != k1 * k1 + k2 * k2)
+            return std::nullopt;
+        return i;
+    }
+    const std::array<long double, 3> s{gr[G::seiteA], gr[G::seiteB], gr[G::seiteC]};
+    const std::size_t i = laengsteSeite(s);
+    const long double lang = std::max(s[(i + 1) % 3], s[(i + 2) % 3]);
+    const long double kurz = std::min(s[(i + 1) % 3], s[(i + 2) % 3]);
+    if ((s[i] - lang) * (s[i] + lang) != kurz * kurz)
+        return std::nullopt;
+    return i;
 }
 
 long double sinus(long double grad)
@@ -75,7 +120,9 @@
               "kein Dreieck");
         return false;
     }
-    if (pythagorasUmkehrung(gr))
+    // Asked here with the exact sides at hand: most triangles have no right
+    // angle and need no second look at the typed values.
+    if (hypotenusenPlatz(gr, exakt) && pythagorasUmkehrung(gr))
         return probe(gr);
     winkelMitCosinussatz(gr, x, y, z, d);
     winkelMitCosinussatz(gr, y, x, z, e);
@@ -85,6 +132,9 @@
 
 bool TDreiecksMethoden::pythagorasUmkehrung(TDreiecksGroessenArray& gr)
 {
+    const auto platz = hypotenusenPlatz(gr, getippteSeiten(gr));
+    if (!platz)
+        return false;
     struct Fall {
         G hyp, k1, k2;      // the hypotenuse and the legs, as the line names them
         G rechter;          // the right angle
@@ -92,6 +142,7 @@
         G sinusWinkel;      // that angle
         G w1, w2, rest;     // the angle sum: rest := 180 - w1 - w2
     };
+    // By the place of the hypotenuse: a, b, c.
     static constexpr Fall faelle[] = {
         {G::seiteA, G::seiteB, G::seiteC, G::winkelA, G::seiteB, G::winkelB, G::winkelA,
          G::winkelB, G::winkelC},
@@ -100,37 +151,16 @@
         {G::seiteC, G::seiteA, G::seiteB, G::winkelC, G::seiteA, G::winkelA, G::winkelA,
          G::winkelC, G::winkelB},
     };
-    const auto exakt = getippteSeiten(gr);
-    const auto index = [](G s) { return static_cast<std::size_t>(s); };
-    for (const Fall& f : faelle) {
-        // The squares are compared exactly: only a true right angle counts.
-        // Typed sides by their exact values (3; 4; 5+1E-20 has no right
-        // angle, though 5+1E-20 is 5 in 80 bits); computed ones as
-        // hyp^2 - L^2 = (hyp - L)*(hyp + L) for the longer leg L, so that
-        // a short leg is not lost beside the squares of two long sides.
-        if (exakt) {
-            const mpq_class& h = (*exakt)[index(f.hyp)];
-            const mpq_class& k1 = (*exakt)[index(f.k1)];
-            const mpq_class& k2 = (*exakt)[index(f.k2)];
-            if (h * h != k1 * k1 + k2 * k2)
-                continue;
-        } else {
-            const long double lang = std::max(gr[f.k1], gr[f.k2]);
-            const long double kurz = std::min(gr[f.k1], gr[f.k2]);
-            if ((gr[f.hyp] - lang) * (gr[f.hyp] + lang) != kurz * kurz)
-                continue;
-        }
-        gr[f.rechter] = 90;
-        naechsterSchritt();
-        zeile("Da " + groessenName(f.hyp) + "^2 = " + groessenName(f.k1) + "^2 + " +
-              groessenName(f.k2) + "^2, gilt nach der " + "Umkehrung des Satzes von Pythagoras " +
-              groessenName(f.rechter) + "=90°");
-        long double bogenWert = 0;
-        winkelMitSinusdefinition(gr, f.sinusKathete, f.hyp, f.sinusWinkel, bogenWert);
-        winkelsummensatz(gr, f.w1, f.w2, f.rest);
-        return true;
-    }
-    return false;
+    const Fall& f = faelle[*platz];
+    gr[f.rechter] = 90;
+    naechsterSchritt();
+    zeile("Da " + groessenName(f.hyp) + "^2 = " + groessenName(f.k1) + "^2 + " +
+          groessenName(f.k2) + "^2, gilt nach der " + "Umkehrung des Satzes von Pythagoras " +
+          groessenName(f.rechter) + "=90°");
+    long double bogenWert = 0;
+    winkelMitSinusdefinition(gr, f.sinusKathete, f.hyp, f.sinusWinkel, bogenWert);
+    winkelsummensatz(gr, f.w1, f.w2, f.rest);
+    return true;
 }
 
 bool TDreiecksMethoden::loeseSeiteWinkelSeite(TDreiecksGroessenArray& gr, G s1, G w, G s2)
